The money counter and the reward popup in the HUD are placed by the same rule, but the code spells that rule out separately for each text, once at creation and again on each update. The anchor point of each text is therefore written twice, and the two copies must be kept in step by hand. If one copy is adjusted alone, the number jumps the first time its amount changes. Each text's anchor should be stated once, and creating and updating a text should go through shared code. The displayed strings, positions, sizes and draw order must stay as they are.

The money display has two texts, the counter and the popup, and both are right-aligned to an edge beside the coin icon. `CreateMoneyHud` computes that edge into `hud.rightEdge`, calls `core::CreateText` for each text and then calls `AnchorRightMiddle` with the edge and a height. `SetMoneyText` and `ShowRewardPopup` later format a number into a local buffer, set the string and call `AnchorRightMiddle` again. The call has to be repeated because a new string has new bounds, and the origin is derived from those bounds.

The weakness is that the anchor belongs to the text, yet the text does not carry it. `MoneyHud` stores only the shared right edge, so each function rebuilds the full point itself. The pair of `rightEdge` and `kIconPosition.y` appears in both `CreateMoneyHud` and `SetMoneyText`, and the pair of `rightEdge` and `kPopupMiddleY` appears in both `CreateMoneyHud` and `ShowRewardPopup`. If someone moves the popup in one place only, it starts at one height and moves to another with the first reward. Nothing in the compiler or the types catches that.

I want the text and its anchor to live together, so I introduce a small record, `HudLine`, that holds the `sf::Text` and its `sf::Vector2f` anchor. `MoneyHud` then has a `counter` and a `popup` of that type, and `rightEdge` becomes a local of `CreateMoneyHud`, since it is only an input to the two anchors. Two helpers work on the record: `CreateHudLine` stores the anchor, builds the text and places it, while `SetHudLine` changes the string and places it again. `AnchorRightMiddle` keeps doing the geometry exactly as it does now.

A lighter alternative is to leave `MoneyHud` alone and write one helper that takes a text, a string and a height. That would merge the string and placement calls, but each height would still be passed from two functions, which is the very duplication that can drift. Another option is a single function that refreshes both texts, but the counter and the popup change at different moments and take different amounts, so it would need both values on each call. Keeping the anchor beside the text solves the actual problem with less machinery.

Formatting can become simpler at the same time. Both update functions declare a 32-character buffer and call `std::snprintf` with a plain `%d`. `std::to_string` on an `int` is defined to give the same digits and sign, so the counter can pass its result directly and the popup can prepend `"+ "`. The `<cstdio>` header is then no longer needed, because those two calls are its only use here, while `<string>` is already included.

Concretely, `SetMoneyText(250)` writes `250` into the buffer today and sets that string; with the new code `std::to_string(250)` gives `250` as well. `ShowRewardPopup(60)` gives `+ 60` both ways, and an amount of 0 still gives `+ 0`, a string that a console test expects. A negative amount is odd but also unchanged: -5 reads `+ -5` under either version. For placement, suppose a string's local bounds have left 2, top 10, width 40 and height 30. The origin is (42, 25) before and after, and the position is the same anchor.

One detail in creation does differ internally. Today `core::CreateText` receives `kIconPosition` as the position, and `AnchorRightMiddle` overwrites it straight away. `CreateHudLine` passes the anchor instead, which is where the text ends up anyway, and placement still follows because the factory's origin factor ignores the left and top offsets of the bounds. The final origin and position are therefore the same as now.

The missing-resource cases need care. If the icon texture does not load, the edge still falls back to `kIconPosition.x` minus `kIconGap`, since that expression is kept whole. If the font does not load, the factory is documented to give an empty text, so I do not build creation on top of `SetHudLine`: that would write `0` into a text that is left empty today. The anchor sits outside the `sf::Text`, so overwriting the text in the factory cannot lose it. Both update functions keep their early return when there is no HUD, and `ShowRewardPopup` still resets `money.popupTimer` before that check.

The other readers of the two texts only need the new path to them. `CollectMoneyHud` adds the icon, then the counter, then the popup when it is shown, so the order in the draw list is preserved. `GetMoneyText` and `GetPopupText` still return a pointer to an `sf::Text`, or null without a HUD, so the tests and other callers compile as they are. No public signature changes.

A test should pin down that the right edge and the vertical middle of each text's global bounds stay put, within a small float tolerance, as the amount gains digits, for example from 0 to 250 to 12345. For the counter, the comparison can start with the freshly created text, which reads `0`. The popup starts empty, so its reference should be taken after a first amount has been shown. Exact string checks for both texts cover the formatting.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,13 +36,18 @@
 constexpr int kCoinChainMaxSteps = 7;         // semitones: the burst stops climbing at a fifth above
 constexpr float kSemitoneRatio = 1.0594631f;  // 2^(1/12)
 
+// One number of the money display and the point it stays on as it changes.
+struct HudLine {
+    sf::Text text;
+    sf::Vector2f anchor;  // x: visual right edge, y: visual middle
+};
+
 struct MoneyHud {
     std::unique_ptr<sf::Font> font;
     std::unique_ptr<sf::Texture> iconTexture;
     sf::Sprite icon;
-    sf::Text moneyText;
-    sf::Text popupText;
-    float rightEdge = kIconPosition.x;  // where the texts end
+    HudLine counter;
+    HudLine popup;
 };
 
 struct CoinModule {
@@ -66,6 +70,21 @@
     const sf::FloatRect lb = text.getLocalBounds();
     text.setOrigin(lb.left + lb.width, lb.top + lb.height * 0.5f);
     text.setPosition(anchor);
+}
+
+void CreateHudLine(HudLine& line, const sf::Font* font, const std::string& string, unsigned characterSize,
+                   sf::Vector2f anchor)
+{
+    line.anchor = anchor;
+    core::CreateText(line.text, font, string, anchor, characterSize, {1.f, 0.5f}, sf::Color::White);
+    AnchorRightMiddle(line.text, line.anchor);
+}
+
+// A new string has new bounds, so the line is put back on its anchor.
+void SetHudLine(HudLine& line, const std::string& string)
+{
+    line.text.setString(string);
+    AnchorRightMiddle(line.text, line.anchor);
 }
 
 }  // namespace
@@ -225,14 +244,10 @@
     hud.iconTexture = core::LoadTexture(kIconPath);
     core::CreateSprite(hud.icon, hud.iconTexture.get(), kIconPosition, {}, {0.5f, 0.5f}, {kIconScale, kIconScale});
     const sf::FloatRect iconBounds = hud.icon.getGlobalBounds();
-    hud.rightEdge = (hud.iconTexture ? iconBounds.left : kIconPosition.x) - kIconGap;
-
-    core::CreateText(hud.moneyText, hud.font.get(), "0", kIconPosition, kMoneyTextSize, {1.f, 0.5f},
-                     sf::Color::White);
-    AnchorRightMiddle(hud.moneyText, {hud.rightEdge, kIconPosition.y});
-    core::CreateText(hud.popupText, hud.font.get(), "", kIconPosition, kPopupTextSize, {1.f, 0.5f},
-                     sf::Color::White);
-    AnchorRightMiddle(hud.popupText, {hud.rightEdge, kPopupMiddleY});
+    const float rightEdge = (hud.iconTexture ? iconBounds.left : kIconPosition.x) - kIconGap;
+
+    CreateHudLine(hud.counter, hud.font.get(), "0", kMoneyTextSize, {rightEdge, kIconPosition.y});
+    CreateHudLine(hud.popup, hud.font.get(), "", kPopupTextSize, {rightEdge, kPopupMiddleY});
 }
 
 void DestroyMoneyHud() { module.hud.reset(); }
@@ -241,10 +256,7 @@
 {
     if (!module.hud)
         return;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", amount);
-    module.hud->moneyText.setString(buffer);
-    AnchorRightMiddle(module.hud->moneyText, {module.hud->rightEdge, kIconPosition.y});
+    SetHudLine(module.hud->counter, std::to_string(amount));
 }
 
 void ShowRewardPopup(int amount)
@@ -252,10 +264,7 @@
     money.popupTimer = 0.f;
     if (!module.hud)
         return;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "+ %d", amount);
-    module.hud->popupText.setString(buffer);
-    AnchorRightMiddle(module.hud->popupText, {module.hud->rightEdge, kPopupMiddleY});
+    SetHudLine(module.hud->popup, "+ " + std::to_string(amount));
 }
 
 bool IsRewardPopupShown() { return money.popupTimer < money.popupDuration; }
@@ -265,9 +274,9 @@
     if (!module.hud)
         return;
     list.Add(module.hud->icon);
-    list.Add(module.hud->moneyText);
+    list.Add(module.hud->counter.text);
     if (IsRewardPopupShown())
-        list.Add(module.hud->popupText);
+        list.Add(module.hud->popup.text);
 }
 
 void DrawMoneyHud(sf::RenderTarget& canvas)
@@ -277,8 +286,8 @@
     list.DrawTo(canvas);
 }
 
-const sf::Text* GetMoneyText() { return module.hud ? &module.hud->moneyText : nullptr; }
-const sf::Text* GetPopupText() { return module.hud ? &module.hud->popupText : nullptr; }
+const sf::Text* GetMoneyText() { return module.hud ? &module.hud->counter.text : nullptr; }
+const sf::Text* GetPopupText() { return module.hud ? &module.hud->popup.text : nullptr; }
 const sf::Sprite* GetMoneyIcon() { return module.hud ? &module.hud->icon : nullptr; }
 
 }  // namespace objects
